Numbers typed with a Chinese input method can carry the ideographic full stop "。" as the decimal point. Today "1。5" reads as 1 and "。5" is not a number at all. Read "。" as a decimal point when a digit follows it, so the fraction is not silently lost.

NumberPrefix collects a sign and digits, and then continues into a fraction only if the next byte is exactly '.'. TextToNumber folds full-width ASCII forms to ASCII beforehand, so "１．５" already works, but "。" is not a full-width ASCII form. In GBK it is the byte pair 0xA1 0xA3, which fails the comparison with '.'. For "1。5" the collected number is therefore "1" and the fraction vanishes without any sign. For "。5" no digit is collected, so the text counts as having no number.

I want to recognise the pair in NumberPrefix instead of folding it to '.' together with the full-width forms. "。" is also ordinary punctuation that ends a sentence, and an unconditional fold would turn "12。e5" into "12.e5", which reads as 1200000 where it reads as 12 today. Requiring a digit right after the pair avoids that, and NumberPrefix is where the following character has a meaning. Since folding comes first, one IsDigit check on the byte after the pair covers both ASCII and full-width digits.

With the new check, "1。5" yields "1.5" and "。5" yields ".5", because the point is always written as '.', whichever form was typed. "12。" still yields "12", and a lone "。" still has no number. The ASCII point keeps its rule: it needs no digit after it, so "12." is collected as before. The pair test must stay inside the string, so it requires a third byte to exist before looking at it.

The key tolerance goes through TruncateToInteger, so "12。5" still ends up as 12 there. The difference shows where the fraction is kept, and in the command line's -t check, which now accepts "。5". Tests should pin "1。5", "。5" and "－１２。５" as 1.5, 0.5 and -12.5, and "12。" and "12。e5" as 12. The header's description of TextToNumber does not mention "。", so it deserves a sentence of its own later.

@@ -43,8 +43,19 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The length of the decimal point at `s[i]`, or 0 when there is none. Chinese
+// input methods type the ideographic full stop (GBK 0xA1 0xA3) for a point;
+// it counts as one only with a digit after it, so that a full stop ending a
+// sentence stays text.
+std::size_t DecimalPointLength(const std::string& s, std::size_t i) {
+  if (i < s.size() && s[i] == '.') return 1;
+  if (i + 2 < s.size() && s.compare(i, 2, "\xA1\xA3") == 0 && IsDigit(s[i + 2])) return 2;
+  return 0;
+}
+
 // The decimal number at the start of `s` in atof's grammar, with a d/D
-// exponent rewritten as e, or "" when there is none.
+// exponent rewritten as e and an ideographic decimal point as '.', or ""
+// when there is none.
 std::string NumberPrefix(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size() && IsSpace(s[i])) ++i;
@@ -55,8 +66,9 @@
     number.push_back(s[i++]);
     any_digit = true;
   }
-  if (i < s.size() && s[i] == '.') {
-    number.push_back(s[i++]);
+  if (const std::size_t point = DecimalPointLength(s, i); point > 0) {
+    number.push_back('.');
+    i += point;
     while (i < s.size() && IsDigit(s[i])) {
       number.push_back(s[i++]);
       any_digit = true;
